The graphics and entry phases of the restart depend on bare numbers. Table slices are written as index pairs such as 3 to 5, and the stored phases appear as 0 to 4. If a row is added to a table and the pairs are not updated, the restart still builds, but it runs rows in the wrong stage or skips the last one and reports success.

Slices and phases should be readable by name. The build should fail when the slices do not cover the tables or when a row is malformed. What the restart does at run time must stay the same.

The graphics and entry phases send rows from two fixed tables, and the driver decides which rows belong to which stage with literal index pairs. The entry runs 0 to 2, then 2 to 3, then 3 to 5, 5 to 7 and 7 to 8. Between those slices it does work whose position matters: it waits for the fade, asks for the present, fills `entry_words` and clears `entry_marks[0]`. The table and the five pairs therefore have to agree exactly, and today only a comment asks for that.

Adding a row shows how this goes wrong. Suppose a row goes in directly after the second clear, at index 4, and `TAXI_RESTART_ENTRY_STEPS` becomes 9. Under the present lines the slice 3 to 5 runs the second clear and the new row, and 5 to 7 runs the fade and the HUD start. The slice 7 to 8 then runs the pause reset, so `entry_marks[0]` is cleared before the pause reset instead of after it. The closing present reset at index 8 is never sent, yet the phase becomes 2 and the result is 1.

The graphics side is only half protected. Its second slice ends at `TAXI_RESTART_GRAPHICS_STEPS`, so a row added at the end is picked up. The boundary at 3 is still a literal, though, so a row placed among the object and font rows moves a font row into the common begin.

I want the slices to be values with names, and I want each one to carry its table. A `row_range` holds the table pointer together with `from` and `to`, and `call_rows` takes that one value. With separate arguments, nothing stops the graphics table from being combined with the entry's numbers. With one value, that mistake cannot be written at the call.

I build every range after the first from the one before it, through `rows_after` and a row count. The alternative is to name five pairs of literals, but then an inserted row still means correcting every later pair. With counts, the inserted row from the example changes one count from 2 to 3, and the ranges become 3 to 6, 6 to 8 and 8 to 9. There can be no gap or overlap between neighbouring ranges, so the only coverage left to check is that the last range ends where the table does.

That check and the others belong in the build and not at run time. The tables are constants, so a run-time test would repeat the same answer on every restart and would only report a mistake once somebody tries one. In the example the entry ranges still sum to 8 while the table has 9 rows, so compilation stops until the count is corrected.

For the checks to read the rows, the two table definitions have to be `constexpr`. Their declarations in the header are `extern const`, and that header is included ahead of the definitions, so the names keep external linkage and their type does not change. Other parts of the program, such as the side that answers these calls, can keep using the tables as they do now.

Matching the length alone would miss two rows that trade places across a boundary. I therefore also state the first and last site of each range. The range before the wait has to end with the palette fade, because `entry_wait` is tested right after it. The range with the HUD start has to begin there, because `entry_words` is filled just before. The last range has to be the closing present reset, which follows the clearing of `entry_marks[0]`. These checks do not pin the order inside a longer range, and the comment on the graphics table still warns that the answering side depends on row index.

The rows have rules of their own that deserve the same treatment. The entry-size source writes the word at `slot` and the word after it, and a comment says that the slot must be at most 5. A row with slot 6 would write `words[7]`, one past the seven argument words. `patch_fits` rejects that, since 6 plus 2 is 8 and exceeds `TAXI_RESTART_ARGUMENT_WORDS`, while the clear rows' slot 2 passes. It also requires the patched words to be 0 in the table, because a literal written there would be silently overwritten.

Two more row rules follow from the surrounding code. `call_rows` treats an answer of 1 as a failure, so the frame wait and the present must not appear as rows, and `rows_fit` refuses both sites. A store code other than 0 makes sense only on a sprite row and only as 1 or 2, so that is checked too. There is a useful side effect when the step count is raised and the row is forgotten: the zero-filled row has source 0 with slot 0 instead of `TAXI_RESTART_NO_WORD`, and it fails `patch_fits`.

The phase bytes have the same readability problem as the ranges. A 3 in `graphics_phase` means a pending frame wait, whereas a 3 in `entry_phase` means a pending present and the pending frame wait is 4. I give both bytes named values in two separate enums. The numbers themselves must not move, because they sit in the flow record that the rest of the program reads, and the names keep the values that the record documents.

With names in place, I write both step functions as a switch on the phase. The entry step's present condition combines a negated pair with a second test, and it takes a moment to see which phases survive it. In a switch, `kEntryBegun` with `entry_wait` at 0 returns -1, `kEntryInFrameWait` goes on to the wait, `kEntryPresenting` returns to the present, and anything else returns -1. These are the answers the present condition gives.

The graphics step needs the same care. With `graphics_phase` 1 and `graphics_wait` 0, both forms set the phase to 2 and return 1 without a call. With phase 3 and `graphics_wait` 0, both forms still make the frame wait. If it answers 1, the phase stays 3 and the result is 0; if it answers 0, `graphics_settled` sets the phase to 2 and returns 1. I keep the rule that a pending wait is completed first in a comment, because it is easy to lose when the cases are rearranged.

No new test is needed for the range and row rules, since a violation does not compile. What tests should pin is that nothing moves at run time: the order of sites from both begin functions, the phase byte after a wait and after a present that answers 1, and the -1 from a step in a finished phase. A present that answers 1 and then 0 is the most valuable case, because it shows that the first clear is not sent twice.

@@ -15,12 +15,34 @@
 // Slot 7 is one past the last argument word, so a row holding it keeps all its words as written.
 constexpr uint8_t kNone = TAXI_RESTART_NO_WORD;
 
+// The values of the flow's `graphics_phase`. They are the numbers restart_flow.h documents for the
+// record, so they must not change here alone.
+enum : uint8_t {
+    kGraphicsIdle = 0,
+    kGraphicsWaiting = 1,     // the fade runs and a new frame wait is due
+    kGraphicsDone = 2,
+    kGraphicsInFrameWait = 3, // a frame wait was asked for and has not finished
+};
+
+// The values of the flow's `entry_phase`, under the same rule. Note that 3 means something else
+// here than it does for the graphics.
+enum : uint8_t {
+    kEntryIdle = 0,
+    kEntryBegun = 1,       // the fade runs and a new frame wait is due
+    kEntryDone = 2,
+    kEntryPresenting = 3,  // the present was asked for and has not finished
+    kEntryInFrameWait = 4, // a frame wait was asked for and has not finished
+};
+
 } // namespace
 
-// Position matters here. Rows 0 to 2 run only from taxi_restart_graphics_begin and the rest from
-// the common begin, while the answering side in restart_visual.cpp picks its action by row index.
-// A row moved or inserted needs the ranges and that switch changed with it.
-const taxi_restart_visual_row taxi_restart_graphics_rows[TAXI_RESTART_GRAPHICS_STEPS] = {
+// Position matters here. kGraphicsObjects runs only from taxi_restart_graphics_begin and
+// kGraphicsCommon from the common begin, while the answering side in restart_visual.cpp picks its
+// action by row index. A row moved or inserted needs the ranges and that switch changed with it;
+// the checks below the tables cover the ranges, but not the switch.
+// The rows are constexpr so that those checks can read them. The extern declaration in the header
+// still gives them external linkage.
+constexpr taxi_restart_visual_row taxi_restart_graphics_rows[TAXI_RESTART_GRAPHICS_STEPS] = {
     {TAXI_RESTART_SITE_OBJ_LOAD, {0x08070E50u, 1}, kNone, TAXI_RESTART_FROM_ROW, 0},
     {TAXI_RESTART_SITE_FONT, {0, 32, 0, 0x08415BBCu, 0}, 4, TAXI_RESTART_FROM_FLOW_WORD, 0},
     {TAXI_RESTART_SITE_FONT, {1, 32, 3, 0, 3}, kNone, TAXI_RESTART_FROM_ROW, 0},
@@ -38,10 +60,10 @@
     {TAXI_RESTART_SITE_PRESENT_RESET, {}, kNone, TAXI_RESTART_FROM_ROW, 0},
 };
 
-// The entry runs these in slices: 0 and 1 before the fade wait, 2 before the present, 3 to 7 after
-// it. The two equal clear rows thus fall on either side of the present, and the answering side
-// chooses the page afresh for each.
-const taxi_restart_visual_row taxi_restart_entry_rows[TAXI_RESTART_ENTRY_STEPS] = {
+// The entry runs these in the kEntry ranges below: one before the fade wait, one before the
+// present and three after it. The two equal clear rows thus fall on either side of the present, and
+// the answering side chooses the page afresh for each.
+constexpr taxi_restart_visual_row taxi_restart_entry_rows[TAXI_RESTART_ENTRY_STEPS] = {
     {TAXI_RESTART_SITE_PRESENT_RESET, {}, kNone, TAXI_RESTART_FROM_ROW, 0},
     {TAXI_RESTART_SITE_PALETTE_FADE, {0, 32, 1, 1}, kNone, TAXI_RESTART_FROM_ROW, 0},
     {TAXI_RESTART_SITE_CLEAR, {}, 2, TAXI_RESTART_FROM_ENTRY_SIZE, 0},
@@ -52,6 +74,97 @@
     {TAXI_RESTART_SITE_PRESENT_RESET, {}, kNone, TAXI_RESTART_FROM_ROW, 0},
 };
 
+namespace {
+
+// A half-open range of rows: `from` is run and `to` is not. The range carries its table, so it
+// cannot be run against the other one.
+struct row_range {
+    const taxi_restart_visual_row *rows;
+    size_t from;
+    size_t to;
+};
+
+// Each range starts where the one before it ends, so there is no gap or overlap between them, and
+// an inserted row changes one count only.
+constexpr row_range rows_after(const row_range &previous, size_t count)
+{
+    return {previous.rows, previous.to, previous.to + count};
+}
+
+// The object load and the two font rows, which the common begin leaves out.
+constexpr row_range kGraphicsObjects{taxi_restart_graphics_rows, 0, 3};
+constexpr row_range kGraphicsCommon = rows_after(kGraphicsObjects, 12);
+
+// Ends with the fade that the entry then waits for.
+constexpr row_range kEntryBeforeWait{taxi_restart_entry_rows, 0, 2};
+constexpr row_range kEntryBeforePresent = rows_after(kEntryBeforeWait, 1);
+constexpr row_range kEntryAfterPresent = rows_after(kEntryBeforePresent, 2);
+// Starts with the HUD row, which needs the entry words.
+constexpr row_range kEntryStart = rows_after(kEntryAfterPresent, 2);
+// Runs once the first entry mark is cleared.
+constexpr row_range kEntryLast = rows_after(kEntryStart, 1);
+
+// A row either keeps all its words or names the one the flow gives. A word that the flow gives is 0
+// in the table, since any other value there would be overwritten unseen.
+constexpr bool patch_fits(const taxi_restart_visual_row &row)
+{
+    if (row.source == TAXI_RESTART_FROM_ROW)
+        return row.slot == kNone;
+    if (row.source > TAXI_RESTART_FROM_ENTRY_SIZE)
+        return false;
+    // The entry size fills the slot and the word after it.
+    const uint32_t patched = row.source == TAXI_RESTART_FROM_ENTRY_SIZE ? 2 : 1;
+    if (row.slot + patched > TAXI_RESTART_ARGUMENT_WORDS)
+        return false;
+    for (uint32_t i = 0; i < patched; ++i)
+        if (row.words[row.slot + i] != 0)
+            return false;
+    return true;
+}
+
+// Only sprite rows set a sprite table address before their call.
+constexpr bool store_fits(const taxi_restart_visual_row &row)
+{
+    return row.store == 0 || (row.store <= 2 && row.site == TAXI_RESTART_SITE_SPRITE);
+}
+
+// These two may answer 1 while they wait, which call_rows would take for a failure.
+constexpr bool may_wait(uint32_t site)
+{
+    return site == TAXI_RESTART_SITE_FRAME_WAIT || site == TAXI_RESTART_SITE_PRESENT;
+}
+
+template <size_t N>
+constexpr bool rows_fit(const taxi_restart_visual_row (&rows)[N])
+{
+    for (const taxi_restart_visual_row &row : rows)
+        if (!patch_fits(row) || !store_fits(row) || may_wait(row.site))
+            return false;
+    return true;
+}
+
+constexpr bool range_spans(const row_range &range, uint32_t first, uint32_t last)
+{
+    return range.from < range.to && range.rows[range.from].site == first && range.rows[range.to - 1].site == last;
+}
+
+static_assert(rows_fit(taxi_restart_graphics_rows), "a graphics row is malformed");
+static_assert(rows_fit(taxi_restart_entry_rows), "an entry row is malformed");
+static_assert(kGraphicsCommon.to == TAXI_RESTART_GRAPHICS_STEPS, "the graphics ranges do not cover the table");
+static_assert(kEntryLast.to == TAXI_RESTART_ENTRY_STEPS, "the entry ranges do not cover the table");
+
+// The work done between two ranges belongs at exactly that boundary, so the rows on either side of
+// it are pinned as well as the number of rows.
+static_assert(range_spans(kGraphicsObjects, TAXI_RESTART_SITE_OBJ_LOAD, TAXI_RESTART_SITE_FONT));
+static_assert(range_spans(kGraphicsCommon, TAXI_RESTART_SITE_PALETTE_LOAD, TAXI_RESTART_SITE_PRESENT_RESET));
+static_assert(range_spans(kEntryBeforeWait, TAXI_RESTART_SITE_PRESENT_RESET, TAXI_RESTART_SITE_PALETTE_FADE));
+static_assert(range_spans(kEntryBeforePresent, TAXI_RESTART_SITE_CLEAR, TAXI_RESTART_SITE_CLEAR));
+static_assert(range_spans(kEntryAfterPresent, TAXI_RESTART_SITE_CLEAR, TAXI_RESTART_SITE_PALETTE_FADE));
+static_assert(range_spans(kEntryStart, TAXI_RESTART_SITE_HUD_START, TAXI_RESTART_SITE_PAUSE_RESET));
+static_assert(range_spans(kEntryLast, TAXI_RESTART_SITE_PRESENT_RESET, TAXI_RESTART_SITE_PRESENT_RESET));
+
+} // namespace
+
 // Used on both sides: the driver builds the words to send, and the answering side builds them
 // again from the same flow to compare. It only reads the flow, so both get the same words as long
 // as the flow is unchanged in between.
@@ -82,7 +195,8 @@
         break;
     case TAXI_RESTART_FROM_ENTRY_SIZE:
         // The low half goes to the slot and the high half to the word after it, so 0x00A000F0
-        // would give 240 and 160. The slot must therefore be at most 5.
+        // would give 240 and 160. The slot must therefore be at most 5, which patch_fits checks for
+        // the rows of both tables.
         out->words[row->slot] = flow->entry_size & 0xFFFFu;
         out->words[row->slot + 1] = flow->entry_size >> 16;
         break;
@@ -110,14 +224,12 @@
     return call(user, row.site, &words);
 }
 
-// Runs the half-open range from `from` up to but not including `to`, and stops at the first
-// nonzero answer. An answer of 1 is a failure here too; the frame wait and the present, which may
-// wait, are called directly instead.
-int call_rows(taxi_normal_restart_flow *flow, const taxi_restart_visual_row *rows, size_t from, size_t to,
-              taxi_restart_visual_call call, void *user)
-{
-    for (size_t i = from; i < to; ++i)
-        if (call_row(flow, rows[i], call, user) != 0)
+// Runs the rows of a range in order and stops at the first nonzero answer. An answer of 1 is a
+// failure here too; the frame wait and the present, which may wait, are called directly instead.
+int call_rows(taxi_normal_restart_flow *flow, const row_range &range, taxi_restart_visual_call call, void *user)
+{
+    for (size_t i = range.from; i < range.to; ++i)
+        if (call_row(flow, range.rows[i], call, user) != 0)
             return -1;
     return 0;
 }
@@ -130,12 +242,12 @@
 int graphics_settled(taxi_normal_restart_flow *flow)
 {
     // The answering side refreshes this byte as it serves calls, so it holds the fade state after
-    // the latest one. Phase 1 means another frame wait is due, phase 2 that the graphics are done.
+    // the latest one.
     if (flow->graphics_wait) {
-        flow->graphics_phase = 1;
-        return 0;
-    }
-    flow->graphics_phase = 2;
+        flow->graphics_phase = kGraphicsWaiting;
+        return 0;
+    }
+    flow->graphics_phase = kGraphicsDone;
     return 1;
 }
 
@@ -143,124 +255,136 @@
 int entry_after_publication(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
     const int presented = call(user, TAXI_RESTART_SITE_PRESENT, &kNoWords);
-    // The phase stays 3, so the next step asks for the same present again and nothing before it is
-    // repeated.
+    // The phase stays kEntryPresenting, so the next step asks for the same present again and
+    // nothing before it is repeated.
     if (presented == 1)
         return 0;
     if (presented != 0)
         return -1;
-    const taxi_restart_visual_row *rows = taxi_restart_entry_rows;
-    if (call_rows(flow, rows, 3, 5, call, user) != 0)
+    if (call_rows(flow, kEntryAfterPresent, call, user) != 0)
         return -1;
     // Both words must be set before the HUD row, because the answering side copies them into its
     // set-up words at the start of every entry row.
     flow->entry_words[0] = flow->entry_words[1] = flow->entry_flow_word;
-    if (call_rows(flow, rows, 5, 7, call, user) != 0)
+    if (call_rows(flow, kEntryStart, call, user) != 0)
         return -1;
     // Cleared between the pause reset and the last row, so that serving the last row carries the
     // zero out to the binding's marks.
     flow->entry_marks[0] = 0;
-    if (call_rows(flow, rows, 7, 8, call, user) != 0)
-        return -1;
-    flow->entry_phase = 2;
+    if (call_rows(flow, kEntryLast, call, user) != 0)
+        return -1;
+    flow->entry_phase = kEntryDone;
     return 1;
 }
 
 int entry_after_wait(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
-    if (call_rows(flow, taxi_restart_entry_rows, 2, 3, call, user) != 0)
+    if (call_rows(flow, kEntryBeforePresent, call, user) != 0)
         return -1;
     // Set before the present is asked for. If the present has to wait, the next step resumes at
     // the present and does not clear the page a second time.
-    flow->entry_phase = 3;
+    flow->entry_phase = kEntryPresenting;
     return entry_after_publication(flow, call, user);
 }
 
 } // namespace
 
-// Starts at row 3, leaving out the object load and the two font rows. It repeats the checks
-// because it can also be called on its own.
+// Leaves out the object load and the two font rows. It repeats the checks because it can also be
+// called on its own.
 int taxi_restart_graphics_common_begin(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
-    if (!flow || !call || flow->graphics_phase != 0 || flow->city >= 2)
-        return -1;
-    if (call_rows(flow, taxi_restart_graphics_rows, 3, TAXI_RESTART_GRAPHICS_STEPS, call, user) != 0)
+    if (!flow || !call || flow->graphics_phase != kGraphicsIdle || flow->city >= 2)
+        return -1;
+    if (call_rows(flow, kGraphicsCommon, call, user) != 0)
         return -1;
     return graphics_settled(flow);
 }
 
 int taxi_restart_graphics_begin(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
-    if (!flow || !call || flow->graphics_phase != 0 || flow->city >= 2)
-        return -1;
-    // The graphics phase stays 0 during these three rows, which the check in the common begin
-    // relies on.
-    if (call_rows(flow, taxi_restart_graphics_rows, 0, 3, call, user) != 0)
+    if (!flow || !call || flow->graphics_phase != kGraphicsIdle || flow->city >= 2)
+        return -1;
+    // The graphics phase stays idle during these rows, which the check in the common begin relies
+    // on.
+    if (call_rows(flow, kGraphicsObjects, call, user) != 0)
         return -1;
     return taxi_restart_graphics_common_begin(flow, call, user);
 }
 
-// Makes at most one frame wait per call. Phase 1 asks for a new wait, and phase 3 asks again for
-// one that has not finished.
+// Makes at most one frame wait per call: a new one while waiting for the fade, or the same one
+// again if it has not finished.
 int taxi_restart_graphics_step(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
     if (!flow || !call)
         return -1;
-    // Only phase 1 may finish without a call. In phase 3 a wait is still pending and has to be
-    // completed first, even if the fade has ended.
-    if (flow->graphics_phase == 1 && !flow->graphics_wait) {
-        flow->graphics_phase = 2;
-        return 1;
-    }
-    if (flow->graphics_phase != 1 && flow->graphics_phase != 3)
-        return -1;
+    switch (flow->graphics_phase) {
+    case kGraphicsWaiting:
+        // Only this phase may finish without a call.
+        if (!flow->graphics_wait) {
+            flow->graphics_phase = kGraphicsDone;
+            return 1;
+        }
+        break;
+    case kGraphicsInFrameWait:
+        // The pending wait has to be completed first, even if the fade has ended.
+        break;
+    default:
+        return -1;
+    }
     const int waited = call(user, TAXI_RESTART_SITE_FRAME_WAIT, &kNoWords);
     if (waited == 1) {
-        flow->graphics_phase = 3;
+        flow->graphics_phase = kGraphicsInFrameWait;
         return 0;
     }
     if (waited != 0)
         return -1;
-    // A completed wait goes back to phase 1 if the fade still runs, otherwise to phase 2.
+    // A completed wait goes back to waiting if the fade still runs, otherwise the graphics are done.
     return graphics_settled(flow);
 }
 
 int taxi_restart_entry_begin(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
-    if (!flow || !call || flow->entry_phase != 0)
-        return -1;
-    if (call_rows(flow, taxi_restart_entry_rows, 0, 2, call, user) != 0)
-        return -1;
-    // The fade was started by the second row, and the answer to it has already updated
+    if (!flow || !call || flow->entry_phase != kEntryIdle)
+        return -1;
+    if (call_rows(flow, kEntryBeforeWait, call, user) != 0)
+        return -1;
+    // The fade was started by the last of these rows, and the answer to it has already updated
     // `entry_wait`. With no fade running, the entry goes straight on in the same call.
-    flow->entry_phase = 1;
+    flow->entry_phase = kEntryBegun;
     if (flow->entry_wait)
         return 0;
     return entry_after_wait(flow, call, user);
 }
 
-// Resumes by phase: 1 needs a new frame wait, 4 has one pending, 3 has the present pending. Phase
-// 2 is finished and is refused, as is phase 0.
+// Resumes from the stored phase. An entry that is idle or done is refused.
 int taxi_restart_entry_step(taxi_normal_restart_flow *flow, taxi_restart_visual_call call, void *user)
 {
     if (!flow || !call)
         return -1;
-    if (flow->entry_phase == 3)
+    switch (flow->entry_phase) {
+    case kEntryPresenting:
         return entry_after_publication(flow, call, user);
-    // Phase 1 with the fade over is no resting point, since begin and step both go on from it at
-    // once.
-    if (!(flow->entry_phase == 1 && flow->entry_wait) && flow->entry_phase != 4)
-        return -1;
+    case kEntryBegun:
+        // With the fade over this is no resting point, since begin and step both go on from it at
+        // once.
+        if (!flow->entry_wait)
+            return -1;
+        break;
+    case kEntryInFrameWait:
+        break;
+    default:
+        return -1;
+    }
     const int waited = call(user, TAXI_RESTART_SITE_FRAME_WAIT, &kNoWords);
     if (waited == 1) {
-        flow->entry_phase = 4;
+        flow->entry_phase = kEntryInFrameWait;
         return 0;
     }
     if (waited != 0)
         return -1;
-    // The frame wait is over, so phase 4 must be left before the fade is tested; otherwise the
+    // The frame wait is over, so its phase must be left before the fade is tested; otherwise the
     // next step would take the wait as still pending.
-    flow->entry_phase = 1;
+    flow->entry_phase = kEntryBegun;
     if (flow->entry_wait)
         return 0;
     return entry_after_wait(flow, call, user);
@@ -341,8 +465,8 @@
 {
     // Each sub-phase must be idle as well as the flow itself, so a finished or failed flow cannot
     // be started again without being reset.
-    if (!flow || !helper || flow->phase != TAXI_RESTART_IDLE || flow->graphics_phase != 0 || flow->entry_phase != 0 ||
-        flow->setup_state != TAXI_RESTART_SETUP_IDLE || flow->city >= 2)
+    if (!flow || !helper || flow->phase != TAXI_RESTART_IDLE || flow->graphics_phase != kGraphicsIdle ||
+        flow->entry_phase != kEntryIdle || flow->setup_state != TAXI_RESTART_SETUP_IDLE || flow->city >= 2)
         return -1;
     driver d{flow, helper, user};
     flow->phase = TAXI_RESTART_PREFIX;
